The start page tests say little about a canvas that shows no thumbnails. The grid table has a too-low height and an empty history, but it does not pin the height at which the first row appears. It also does not check that the boxes agree with the shown count or stay clear of the "Open a document..." band. Please cover these, and check the painted page too: an empty history or a too-low canvas should offer just the open command, and links from an earlier paint must not linger, because a stale link stays clickable.

The grid table has a row for height 299 with 7 entries in 5 columns, and it expects 0 rows, 0 thumbnails and a band at 50. That pins the side where nothing fits, but not the first height at which a row does. If the limit moved up by several pixels, the 299 case would still pass. The other cases around it use height 900, which is far from the limit.

The loop compares columns, rows, shown and bandY with the expected numbers, but it never looks at the boxes. StartPageGrid carries both a shown count and a vector of boxes, and the header describes them as the thumbnails drawn and their rectangles in order. If the two disagreed, a canvas would have either a thumbnail without a place or a place without a thumbnail. The band position is also compared only with a number, not with the thumbnails it has to stay below.

On the painting side, the start page test uses two entries on a 1000 by 800 canvas and expects three links. That is the ordinary case. The interesting case for link handling is a page whose thumbnails go away between two paints. The links vector belongs to the window and is hit-tested by the canvas, and the header says that a paint replaces it. If an old LinkArea survived, a click on an empty part of the canvas would still open a document.

For the boundary I add height 300 directly after 299, with the same width and entry count. The row pitch at scale 1 is 200, so if the row count is a plain division of the remaining height, four rows at 900 and none at 299 leave only one possible reserve, 100 pixels. Height 299 then gives 199 / 200, which is 0 rows, and height 300 gives 200 / 200, which is 1 row. With 7 entries in 5 columns, the single row shows 5 thumbnails and the band sits at 1 * 200 + 50, which is 250. The division itself is my inference, but the neighbouring value of 299 is probably there because it is the last height without a row.

I put the box checks in the loop instead of a separate test, so that every case of the table benefits and the SCOPED_TRACE names the failing one. For the new 300 case there must be 5 boxes. The last one starts at 60 and is 150 high, so it ends at 210, and the band at 250 lies below it. The two cases without thumbnails must have an empty vector, so the band comparison is skipped there, because back() on an empty vector is undefined. The size check is an ASSERT, since the comparison after it means little if the count is already wrong.

The new painting test needs the page painted four times with different orders and heights. Repeating the StartPageInput setup each time would hide what differs, so the fixture gets a small PaintStart helper that takes the order and the canvas height. The existing two-entry test uses it with 800, which gives the same client rectangle, order and links as its own setup does now, and its expectations stay as they are.

The test starts with an empty order at height 800 and expects one link, <File,Open>. It then appends one entry and expects two links, the document first. Painting the same order at height 250 must leave one link again, because the space below the header line is less than 250 and no row fits into it. Painting at 800 once more must bring the document's link back. Working on one vector throughout matters: a paint that only appended would give 3 links instead of 2 at the second step, and fresh vectors would miss that.

I choose 250 for the low canvas instead of a value near the limit because the height of the header depends on font metrics, which a test should not assume. The exact limit belongs to the grid table, where the height below the line is passed in directly. The fixture's TearDown still frees whatever target and tooltip texts the last paint leaves, so the new test needs no cleanup of its own.

@@ -28,6 +28,7 @@
         {1260, 900, 7, 5, 2, 7, 2 * 200 + 50},    // 7 in 5 columns: band below two rows
         {1260, 900, 5, 5, 1, 5, 1 * 200 + 50},    // 5 in 5 columns: one full row
         {1260, 299, 7, 5, 0, 0, 50},              // too low: no thumbnails, band below the line
+        {1260, 300, 7, 5, 1, 5, 1 * 200 + 50},    // one pixel more: the first row fits
         {1260, 900, 0, 5, 0, 0, 50},              // empty history
     };
     for (const Case& c : cases) {
@@ -37,6 +38,11 @@
         EXPECT_EQ(c.rows, g.rows);
         EXPECT_EQ(c.shown, g.shown);
         EXPECT_EQ(c.bandY, g.bandY);
+        // One box per thumbnail, and the band below the last of them.
+        ASSERT_EQ((size_t)c.shown, g.boxes.size());
+        if (!g.boxes.empty()) {
+            EXPECT_GT(g.bandY, g.boxes.back().y + g.boxes.back().dy);
+        }
     }
 }
 
@@ -75,6 +81,14 @@
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
     }
+    // Paints the start page on a canvas 1000 wide and `height` high.
+    void PaintStart(GrowArray<FileState*>& order, int height) {
+        StartPageInput in;
+        in.client = RECT{0, 0, 1000, height};
+        in.order = &order;
+        in.links = &links;
+        PaintStartPage(dc, in);
+    }
     HDC screen = nullptr, dc = nullptr;
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
@@ -103,11 +117,7 @@
     GrowArray<FileState*> order;
     order.Append(&a);
     order.Append(&b);
-    StartPageInput in;
-    in.client = RECT{0, 0, 1000, 800};
-    in.order = &order;
-    in.links = &links;
-    PaintStartPage(dc, in);
+    PaintStart(order, 800);
     ASSERT_EQ(3u, links.size());
     EXPECT_STREQ(L"/nowhere/a.pdf", links[0].target);
     EXPECT_STREQ(L"/nowhere/a.pdf", links[0].tooltip);
@@ -120,6 +130,28 @@
     EXPECT_EQ(242, links[1].rect.x - links[0].rect.x);
     // The Open band lies below the one row.
     EXPECT_GT(links[2].rect.y, links[0].rect.y + links[0].rect.dy);
+}
+
+TEST_F(PaintTest, StartPageWithoutThumbnailsLinksOnlyTheOpenCommand) {
+    FileState a{};
+    a.filePath = (wchar_t*)L"/nowhere/a.pdf";
+    GrowArray<FileState*> order;
+    // An empty history.
+    PaintStart(order, 800);
+    ASSERT_EQ(1u, links.size());
+    EXPECT_STREQ(L"<File,Open>", links[0].target);
+    order.Append(&a);
+    PaintStart(order, 800);
+    ASSERT_EQ(2u, links.size());
+    EXPECT_STREQ(L"/nowhere/a.pdf", links[0].target);
+    // Too low for a row: the document's link goes with its thumbnail.
+    PaintStart(order, 250);
+    ASSERT_EQ(1u, links.size());
+    EXPECT_STREQ(L"<File,Open>", links[0].target);
+    // High enough again: it is back.
+    PaintStart(order, 800);
+    ASSERT_EQ(2u, links.size());
+    EXPECT_STREQ(L"/nowhere/a.pdf", links[0].target);
 }
 
 TEST(ProgramInfo, DashLineMatchesTheFirstLine) {
